The filter bar tests look at a line mostly in one position and one state. Nothing checks how the bar looks once unfolded lines fold back, a lower line of three is never closed, and the long press is tried on one stripe of two, although its case promises any line. A lone line's request to be closed is swallowed by the test host. Please cover folding back, closing each of three lines with the others keeping their order, long presses on each line both folded and unfolded, and the close request, so that a position-dependent mistake shows up.

The weakness here is one of coverage, and it has a common shape: the bar is a stack of lines with two states, while the tests tend to pick one line and one direction. A bar that mishandles the middle line, or that does not restore its stripes after being unfolded, could pass them. I want cases that vary the position and go through the folding in both directions.

The long press shows the gap most plainly. Its test is named ALongPressOnAnyLine, but the body takes bar->lines()[1] and sends the three states to that line's recognizer only. With the two parts in that test, lines()[1] is the events stripe, and the alps stripe at index 0 is never pressed. If a recognizer were wired wrongly on the top line, longPressed would still have size 1 and the test would pass.

Closing has the same problem. The closing test starts from two parts, events and alps, and closes bar->lines()[0]. With two parts, whatever remains is a single part, so no order among the survivors can go wrong. Three parts are the smallest filter where closing the middle line leaves two neighbours that have to stay in sequence, so that is the size I choose.

Folding back is thinly checked as well. The case just above the closing test ends with a tap and EXPECT_TRUE(bar->visuallyCompressed()), and that flag is the last thing it reads. It does not look at heights, summary or line contents after the fold. The flag can be right while the lines keep their unfolded layout, so the new case reads the geometry after the second toggle.

Finally, LineHost implements dentFilterViewWantToClose with an empty body. A lone line can therefore press its close button without any test noticing whether the host is asked. The host already counts updates for a similar reason, so a second counter, closes, is the natural extension. I press the button once and advance the clock before reading the counter, so that a request repeated during an animation would also be caught.

For the parts I add tagParts, which builds an "and" filter with one tokensPart per name. I prefer token parts to categories here because a test can find each part again by its title, whereas a category part goes through a localized word. The names coast, lakes and alps are distinct, so it is always clear which part was taken away.

The fixture gains two helpers. lineTitles reads the titles from the top line down, in the same manner as lineHeights, and comparing whole vectors checks both membership and order. longPress takes a line and runs its recognizer at index 1 through Began, Changed and Ended. Two tests need that sequence, so it is better written once than copied.

An example makes the closing case concrete. For the names coast, lakes, alps the titles read alps, lakes, coast from the top. Closing index 1 must leave alps, coast, and the reported filter must equal tagParts({"coast", "alps"}). The two-part case cannot state this: closing alps there leaves only events, which has no neighbour to be swapped with. Closing index 2 leaves alps, lakes, and index 0 leaves lakes, coast. All three go through one table, so the expectations differ only in data.

After each close I also give the reported filter back through show, because the header of the bar says that its owner supplies every new filter, and then fold. Two parts share one row of 36, so the heights must be 18 and 18, and the summary must be the remaining titles from the top, for example "alps, coast". I read the summary after handing the filter back and not before, because I do not want to pin down whether the bar refreshes that text by itself. Clearing owner->changed at the end of each round keeps the count at 1 for every position.

For the round trip I use events, lakes and alps. Folded, isCompressed is true and compressionFactor is 3. Unfolded, the factor is 1, the container is 3 * 36 = 108 high, and the preferred height is 108 plus TabHang. After the second toggle the heights are 12 each again, the container is 36 and the preferred height is 36 plus TabHang. The events line at the bottom is the one whose label I read, because it shows a description; its alpha goes to 1 and then back to 0. The summary must equal the text noted before unfolding, and owner->changed must stay empty, since folding does not alter the filter.

The unfolded state also moves the touch area. The long-press test checks points against a folded bar, where the lines end at 36 and 46 lies in the strip beside the tab. Unfolded, the lines end at 108, so {200, 100} must be inside, {200, 118} outside and {20, 118} on the tab. These are the same offsets below the lines as in the folded checks, which makes a tab left at its old height visible. I also press every unfolded line there and expect the whole filter three times.

A single line is an edge case of its own. The present test shows that visuallyCompressed stays true although the line does not fold, which is easy to misread. I add what the line itself is told: isCompressed is false, compressionFactor is 1 and preferredHeight is 36, with no room reserved for a hidden tab. That separates the stored flag from the visible state, and it fits with the factor of 3 in the round trip.

I leave some things out on purpose. LineHost could also be given a dark scheme, but the interface only says that 1 means dark, not which colours a line then takes, so any colour I expected would be a guess. Nor do I assert the arrow's transform after folding back, since its exact resting value is not stated by the headers I rely on. I would rather omit these than pin down something that still has to be checked.

No existing check is weakened. The long-press test keeps its demand for exactly one report per press and for the very same filter object, and now makes it for each stripe in turn: after the first press the count is 1, after the second it is 2. The point checks that follow it run against the same folded bar as before. The summary at the top of the file names folding back and closing any one line, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The filter bar and its lines: the text and colour of each kind of part, the place name that follows the
-// degrees, folding into stripes under a summary, closing and clearing lines, the long press, select-all while
-// a responder up the chain is selecting, and where the bar takes touches.
+// degrees, folding into stripes under a summary and back, closing any one line, clearing them all, the long
+// press, select-all while a responder up the chain is selecting, and where the bar takes touches.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -31,6 +31,13 @@
     return node({{"operation", "inSearchTokens"},
                  {"tokens",
                   base::Array{base::Dictionary{{"name", "tag"}, {"value", name}, {"displayValue", name}}}}});
+}
+
+// An "and" of one tag part per name. The bar shows the last name at the top.
+DentFilterPtr tagParts(const std::vector<std::string>& names) {
+    std::vector<DentFilterPtr> parts;
+    for (const auto& name : names) parts.push_back(tokensPart(name));
+    return DentFilter::withConjunctFilters(parts);
 }
 
 DentFilterPtr categories(std::vector<std::string> names) {
@@ -58,8 +65,10 @@
     bool hideDelimiterBar(const DentFilterView&) const override { return false; }
     // Counted so that a test can see that a line reported a new text.
     void dentFilterViewUpdated(DentFilterView&) override { ++updates; }
-    void dentFilterViewWantToClose(DentFilterView&) override {}
+    // Counted too: a line only asks to be closed, and its host decides what happens.
+    void dentFilterViewWantToClose(DentFilterView&) override { ++closes; }
     int updates = 0;
+    int closes = 0;
 };
 
 class FilterBarTest : public UiTest {
@@ -111,6 +120,19 @@
         // after either changes.
         bar->setFrame({0, 100, 390, bar->preferredHeight()});
         bar->layoutIfNeeded();
+    }
+    // A long press on a line, run through the states of a real one. Index 1 is the line's long press.
+    void longPress(const DentFilterView& view) {
+        auto& press = *view.gestureRecognizers()[1];
+        for (auto state :
+             {views::GestureState::Began, views::GestureState::Changed, views::GestureState::Ended})
+            press.setState(state);
+    }
+    // The titles of the parts that the lines show, from the top line down.
+    std::vector<std::string> lineTitles() const {
+        std::vector<std::string> out;
+        for (auto& l : bar->lines()) out.push_back(l->filter()->title());
+        return out;
     }
     std::vector<double> lineHeights() const {
         std::vector<double> out;
@@ -165,6 +187,11 @@
     tokens->setFilter(categories({"event"}));
     EXPECT_FALSE(tokens->searchTokensView());
     EXPECT_EQ(tokens->deleteButton()->frame(), (gfx::Rect{390 - 32 - 10, 2, 32, 32}));
+    // The clock moves before the count is read, so that a request made twice would show.
+    EXPECT_EQ(host->closes, 0);
+    tokens->deleteButtonPressed();
+    advance(0.3);
+    EXPECT_EQ(host->closes, 1) << "the line asks its host once";
 }
 
 TEST_F(FilterBarTest, AnAreaShowsDegreesUntilItsPlaceNameArrivesAndThenAtOnce) {
@@ -219,6 +246,10 @@
     // The folded flag is true although the line stands at its full 36. With a single line the flag
     // does not show, and the tap must leave it as it was.
     EXPECT_TRUE(bar->visuallyCompressed()) << "a single line does not fold";
+    // What the line is told differs from the flag: it is to look like an unfolded one.
+    EXPECT_FALSE(bar->isCompressed());
+    EXPECT_EQ(bar->compressionFactor(), 1);
+    EXPECT_EQ(bar->preferredHeight(), 36) << "no tab, so no room for one";
 }
 
 TEST_F(FilterBarTest, ThreePartsFoldIntoStripesUnderASummaryNewestFirst) {
@@ -270,6 +301,83 @@
     EXPECT_TRUE(bar->visuallyCompressed());
 }
 
+TEST_F(FilterBarTest, UnfoldedLinesShowTheirTextsAndFoldBackIntoTheSameStripes) {
+    auto filter = DentFilter::withConjunctFilters(
+        {categories({"event"}), tokensPart("lakes"), tokensPart("alps")});
+    show(filter);
+    const std::string summary = bar->summaryText();
+    EXPECT_TRUE(bar->isCompressed());
+    EXPECT_EQ(bar->compressionFactor(), 3);
+
+    bar->toggleFilterSizeButtonPressed();
+    relayout();
+    advance(0.6);
+    EXPECT_FALSE(bar->isCompressed());
+    EXPECT_EQ(bar->compressionFactor(), 1);
+    EXPECT_EQ(bar->containerHeight(), 108);
+    EXPECT_EQ(bar->preferredHeight(), 108 + DentFiltersView::TabHang);
+    // The events line is at the bottom. It is the one with a description in its label.
+    EXPECT_EQ(bar->lines()[2]->filterDescriptionLabel()->alpha(), 1);
+    // The touch area grows with the lines, and the tab hangs under the last of them.
+    EXPECT_TRUE(bar->pointInside({200, 100}, nullptr));
+    EXPECT_FALSE(bar->pointInside({200, 118}, nullptr));
+    EXPECT_TRUE(bar->pointInside({20, 118}, nullptr)) << "the tab";
+    for (auto& l : bar->lines()) longPress(*l);
+    EXPECT_EQ(owner->longPressed, (std::vector<DentFilterPtr>{filter, filter, filter}));
+
+    bar->toggleFilterSizeButtonPressed();
+    relayout();
+    advance(0.6);
+    EXPECT_TRUE(bar->visuallyCompressed());
+    EXPECT_TRUE(bar->isCompressed());
+    EXPECT_EQ(bar->compressionFactor(), 3);
+    EXPECT_EQ(bar->containerHeight(), 36);
+    EXPECT_EQ(bar->preferredHeight(), 36 + DentFiltersView::TabHang);
+    EXPECT_EQ(lineHeights(), (std::vector<double>{12, 12, 12}));
+    EXPECT_EQ(bar->lines()[2]->filterDescriptionLabel()->alpha(), 0);
+    EXPECT_EQ(bar->summaryLabel()->alpha(), 1);
+    EXPECT_EQ(bar->summaryText(), summary);
+    EXPECT_TRUE(owner->changed.empty()) << "folding does not change the filter";
+}
+
+TEST_F(FilterBarTest, AnyOfThreeLinesClosesAloneAndTheOthersKeepTheirOrder) {
+    // `kept` is in the order of the filter, `titles` and `summary` from the top line down.
+    const struct {
+        std::size_t closed;
+        std::vector<std::string> kept, titles;
+        std::string summary;
+    } cases[] = {
+        {0, {"coast", "lakes"}, {"lakes", "coast"}, "lakes, coast"},
+        {1, {"coast", "alps"}, {"alps", "coast"}, "alps, coast"},
+        {2, {"lakes", "alps"}, {"alps", "lakes"}, "alps, lakes"},
+    };
+    for (const auto& c : cases) {
+        show(tagParts({"coast", "lakes", "alps"}));
+        bar->setVisuallyCompressed(false, false);
+        relayout();
+        ASSERT_EQ(lineTitles(), (std::vector<std::string>{"alps", "lakes", "coast"}));
+
+        auto closing = bar->lines()[c.closed];
+        closing->deleteButtonPressed();
+        advance(0.3);
+        relayout();
+        ASSERT_EQ(owner->changed.size(), 1u) << "line " << c.closed;
+        ASSERT_TRUE(owner->changed[0]);
+        EXPECT_TRUE(owner->changed[0]->isEqual(*tagParts(c.kept))) << owner->changed[0]->description();
+        EXPECT_EQ(lineTitles(), c.titles);
+        EXPECT_EQ(lineHeights(), (std::vector<double>{36, 36})) << "closing a line does not fold the rest";
+
+        // The owner gives the new filter back, as it does with every filter. Folded, the two lines
+        // left share one row.
+        show(owner->changed[0]);
+        bar->setVisuallyCompressed(true, false);
+        relayout();
+        EXPECT_EQ(lineHeights(), (std::vector<double>{18, 18}));
+        EXPECT_EQ(bar->summaryText(), c.summary);
+        owner->changed.clear();
+    }
+}
+
 TEST_F(FilterBarTest, ClosingLinesRewritesTheFilterAndClearingLeavesNone) {
     auto events = categories({"event"});
     show(DentFilter::withConjunctFilters({events, tokensPart("alps")}));
@@ -306,14 +414,16 @@
 TEST_F(FilterBarTest, ALongPressOnAnyLinePassesTheWholeFilterOnceAndTouchesElsewhereFallThrough) {
     auto filter = DentFilter::withConjunctFilters({categories({"event"}), tokensPart("alps")});
     show(filter);
-    // The bar is still folded, so a stripe takes the long press too. This one shows the events
-    // part, yet the owner gets the whole filter.
-    auto& press = *bar->lines()[1]->gestureRecognizers()[1];
-    // One press runs through all three states, and the owner must hear of it once.
-    for (auto state : {views::GestureState::Began, views::GestureState::Changed, views::GestureState::Ended})
-        press.setState(state);
-    ASSERT_EQ(owner->longPressed.size(), 1u);
-    EXPECT_EQ(owner->longPressed[0], filter);
+    // The bar is still folded, so a stripe takes the long press too. Each shows one part only, yet
+    // the owner gets the whole filter.
+    auto stripes = bar->lines();
+    ASSERT_EQ(stripes.size(), 2u);
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        // One press runs through all three states, and the owner must hear of it once.
+        longPress(*stripes[i]);
+        ASSERT_EQ(owner->longPressed.size(), i + 1);
+        EXPECT_EQ(owner->longPressed[i], filter);
+    }
 
     // The tab's column hangs under the lines: beside it the bar takes no touch.
     EXPECT_TRUE(bar->pointInside({200, 10}, nullptr));
